The import and export fixtures work only once per database. On a database that already holds T_Person from an earlier run, createPersonTable fails. The definitions and option values which that run wrote would also still be there to mislead the next tests. Let createPersonTable start over on such a database: T_Person comes back empty, definitions added through addDefinition are gone, and options changed through setOption have their earlier values again. Definitions and options that the helpers did not write must stay. The helpers may keep their own record in the database for this. Fresh databases should give the tests what they give now.

createPersonTable does two things that react differently to a second run. Schema::install is documented as repeatable: running it again changes nothing. The statement after it is a plain CREATE TABLE T_Person, so on a database that already has that table the statement fails, and ExecSQL reports every failure as a DbError. An in-memory SQLite database never shows this, but a SQLite file or a MySQL server that outlives the test process does.

Dropping T_Person first would remove the error but not the whole problem. addDefinition inserts into Sys_IO and setOption rewrites rows of Sys_Options. Both tables belong to the framework, so Schema::install leaves their rows in place. A second run would then find two definitions of the type 人员导入, and RecordIO would still have whatever value the last test gave it. A fixture that starts without an error but with those leftovers is worse than one that refuses to start.

The simplest cleanup would be to empty Sys_IO and Sys_Options before installing. I decide against it, because a database kept between runs may also hold definitions and settings that no fixture wrote, and a test helper has no business deleting those. Deleting only definitions whose vTable is T_Person does not work either, since addDefinition lets the caller replace that very column. For options there is no such criterion at all: once setOption has deleted the old row, nothing in Sys_Options tells what the value was.

So the helpers have to write down what they change. I add a small table, T_PersonUndo, with one row per change: the framework table concerned, the key of the row and, for an option, whether it existed and with which value. It lives in the database rather than in process memory because the run that needs it is usually a later process. createPersonTable creates it through TableDef and Dialect::createTable, which leaves the column types to the dialect. That takes one more include for the header that declares TableDef.

The undo runs at the start of createPersonTable, before Schema::install. In that order the installer sees the database as it was before the fixtures touched it, and can add a default it finds missing. T_Person is dropped if it exists. Then the recorded changes are undone, and T_PersonUndo itself is dropped last. If something fails halfway, the record is still there, and the next attempt can repeat the same deletes and inserts without harm.

The order within the record matters for options. Suppose RecordIO holds 导入 before the run, and a test sets it first to 导出 and then to 导入,导出. The record then holds 导入 in its first row and 导出 in its second. Undoing the newest change first writes 导出 and then 导入, so the value from before the run ends up in place. Reading the rows by descending iNo gives exactly that, and setOption does not have to check whether it has already recorded the name.

An option that did not exist before is a separate case from one with an empty or null value. For the first, undoing means deleting the row and inserting nothing; for the second, the row has to come back with its old value. That is why the record has the flag bExisted instead of treating a null vValue as absence. Only vName and vValue are restored, which are the two columns setOption writes itself.

As a complete example, take a file database where one run calls createPersonTable, fillPersons with 4 and addDefinition once. Today the next createPersonTable throws at CREATE TABLE, and the four persons and the definition stay. With the undo step, the second call drops the four persons, deletes the one Sys_IO row by its iNo and creates an empty T_Person. After fillPersons with 3, countRows gives 3, not 7 and not an exception.

On a fresh database both existence checks are false, so the undo step does nothing, and the install and the T_Person statement run as they do today. The visible difference is the additional table, plus one row in it per definition or option written. Some tests probably use setOption or addDefinition on a database without the person table. For them noteChange finds no T_PersonUndo and writes nothing, so the helpers do not depend on createPersonTable any more than they do now.

addDefinition can record its change only after the insert, because InsertWithNewKey is what returns the key. setOption records before it deletes, since the old value is gone afterwards. If a test wraps these calls in a transaction and rolls it back, the record rows go with it, so the record still matches the data. The run log that the import code fills is not written by these helpers, and I leave it alone.

A test for this should open a SQLite file, put in one foreign definition and one option value, and run createPersonTable, fillPersons, addDefinition and two setOption calls on the same name. After a second createPersonTable it should find T_Person empty, only the foreign definition in Sys_IO, and the original option value. A second case should set an option under a name that had no row and check that the row is gone afterwards.

@@ -2,19 +2,64 @@
  * Builds the database pieces that the import and export tests share. These are the framework
  * tables with an empty T_Person, its rows, Sys_IO definitions, Sys_Options values and workbooks
  * written cell by cell. createPersonTable installs the tables, so it must run before the helpers
- * that fill or read them.
+ * that fill or read them. On a database that still holds the pieces of an earlier run it starts
+ * over: T_Person is made anew, and the definitions and options that the helpers wrote are undone
+ * from the record they keep in T_PersonUndo.
  */
 #include "tabulofixture.h"
 
 #include "basalt/connection.h"
 #include "basalt/schema.h"
+#include "basalt/tabledef.h"
 #include "tavro/io/tabuloschema.h"
 #include "tavro/office/streamingxlsxwriter.h"
 
 namespace tavro::test {
 
+namespace {
+
+// One row per definition added and per option changed, with what undoing it takes.
+QString undoTable()
+{
+    return QStringLiteral("T_PersonUndo");
+}
+
+void noteChange(IConnection &connection, const QVariantMap &change)
+{
+    // Only createPersonTable makes the undo table; a database without it keeps no record.
+    if (connection.tableExists(undoTable()))
+        connection.InsertWithNewKey(undoTable(), QStringLiteral("iNo"), change);
+}
+
+void undoEarlierRun(IConnection &connection)
+{
+    if (connection.tableExists(QStringLiteral("T_Person")))
+        connection.ExecSQL(QStringLiteral("DROP TABLE T_Person"));
+    if (!connection.tableExists(undoTable()))
+        return;
+    // Newest first, so that an option changed several times ends with its value from before the run.
+    auto changes = connection.OpenQuery(QStringLiteral("SELECT * FROM %1 ORDER BY iNo DESC").arg(undoTable()));
+    for (; !changes->Eof(); changes->Next()) {
+        const QString key = changes->FieldByName(QStringLiteral("vKey")).AsString();
+        if (changes->FieldByName(QStringLiteral("vTable")).AsString() == QStringLiteral("Sys_IO")) {
+            connection.ExecSQL(QStringLiteral("DELETE FROM Sys_IO WHERE iNo = :k"),
+                               {{QStringLiteral("k"), key.toLongLong()}});
+            continue;
+        }
+        connection.ExecSQL(QStringLiteral("DELETE FROM Sys_Options WHERE vName = :n"), {{QStringLiteral("n"), key}});
+        if (changes->FieldByName(QStringLiteral("bExisted")).AsBoolean())
+            connection.ExecSQL(QStringLiteral("INSERT INTO Sys_Options (vName, vValue) VALUES (:n, :v)"),
+                               {{QStringLiteral("n"), key},
+                                {QStringLiteral("v"), changes->FieldByName(QStringLiteral("vValue")).Value()}});
+    }
+    connection.ExecSQL(QStringLiteral("DROP TABLE ") + undoTable());
+}
+
+} // namespace
+
 void createPersonTable(IConnection &connection)
 {
+    undoEarlierRun(connection);
     registerTabuloSchema();
     Schema::install(connection, false);
     const Dialect &d = connection.dialect();
@@ -25,6 +70,12 @@
                                 d.columnType(FieldType::Integer), d.columnType(FieldType::Float),
                                 d.columnType(FieldType::Date), d.columnType(FieldType::Boolean),
                                 d.columnType(FieldType::String, 50)));
+    connection.ExecSQL(d.createTable(TableDef(undoTable())
+                                         .autoKey(QStringLiteral("iNo"))
+                                         .text(QStringLiteral("vTable"), 50)
+                                         .text(QStringLiteral("vKey"), 200)
+                                         .boolean(QStringLiteral("bExisted"))
+                                         .memo(QStringLiteral("vValue"))));
 }
 
 void fillPersons(IConnection &connection, int count)
@@ -67,11 +118,22 @@
     // T_Person.
     for (auto it = columns.begin(); it != columns.end(); ++it)
         values.insert(it.key(), it.value());
-    connection.InsertWithNewKey(QStringLiteral("Sys_IO"), QStringLiteral("iNo"), values);
+    const QVariant key = connection.InsertWithNewKey(QStringLiteral("Sys_IO"), QStringLiteral("iNo"), values);
+    noteChange(connection, {{QStringLiteral("vTable"), QStringLiteral("Sys_IO")},
+                            {QStringLiteral("vKey"), key.toString()}});
 }
 
 void setOption(IConnection &connection, const QString &name, const QString &value)
 {
+    // The old value is noted before it is replaced; an option without a row is noted as not existing.
+    auto old = connection.OpenQuery(QStringLiteral("SELECT vValue FROM Sys_Options WHERE vName = :n"),
+                                    {{QStringLiteral("n"), name}});
+    QVariantMap change{{QStringLiteral("vTable"), QStringLiteral("Sys_Options")},
+                       {QStringLiteral("vKey"), name},
+                       {QStringLiteral("bExisted"), !old->IsEmpty()}};
+    if (!old->IsEmpty())
+        change.insert(QStringLiteral("vValue"), old->FieldAt(0).Value());
+    noteChange(connection, change);
     // Deleting first keeps one row per option name, even when the option was already set.
     connection.ExecSQL(QStringLiteral("DELETE FROM Sys_Options WHERE vName = :n"), {{QStringLiteral("n"), name}});
     connection.ExecSQL(QStringLiteral("INSERT INTO Sys_Options (vName, vValue) VALUES (:n, :v)"),
